A merge that cannot produce a fisherman of the next level strands the two who tried it. After a drop onto a full fishing spot or a press of the merge button, both stay in the Effect state, so they can be neither picked up nor merged again. Such a merge should be called off instead. The one who moved goes back, the other carries on as before, and the change of condition is announced. A top-level fisherman dropped on a full spot should turn back without the approach. A merge without a partner should spawn nobody.

The problem lies in the order of things. OnCharacterPutFullFishingSpot sets ch1 and ch2 to CharacterState::Effect and starts the approach, and OnMergeCharacterButtonPushed does the same with the pair it finds. Whether a fisherman of the next level can be had is settled only later, when SpawnNextLevel runs inside MergeCharacter or MergeFishingCharacter. If that call returns null, both merge functions simply return, and those branches do not take back the state that was set at the start.

That state is not harmless. CharacterState describes Effect as being inside an animation, where a fisherman cannot be picked up and is no merge partner. The search behind the merge button skips anyone in Effect too. Two fishermen left in that state are therefore lost to the player, although they still stand in the scene.

SpawnNextLevel can return null in two kinds of case. The first is the ladder: the fisherman has no characterType, or its nextPrefab is null because he is at the top. The second is the spawn itself: onSpawnEntityFromPool gives no entity, or the entity has no CharacterComponent. The merge button already rules out the first kind by skipping levels without nextPrefab, but the full-spot drop does not check it. The release code may filter top-level fishermen before raising that event. I would have to check that, and this handler should not depend on it.

Take a top-level fisherman dropped on a full spot where ch2 is in Work. Under the present lines both become Effect, ch1 approaches for MergePeriod, which is 0.4 seconds, SpawnNextLevel returns null, and MergeFishingCharacter returns with both still in Effect. Under the new lines the handler sees that there is no next level before it touches any state. It calls SendBack(ch1), raises onChangedCharactersCondition and returns, and ch2 stays in Work throughout.

I want that refusal up front because the answer is already known at the drop. Letting ch1 walk over only to walk back would look like a fault, and it would hold ch2 in Effect for no reason. The failure of the spawn is different, because it only shows when the spawn is tried. So the two merge functions need a way to call the merge off as well.

For the return I use SendBack, which the class already declares for a refused release: back to the spot he came from, or to where he was picked up. That is exactly what a called-off drop needs. It probably starts a routine of its own, and StartAnimation is meant to cope with routines that are started while the list is being walked, so calling it at the end of an approach should be safe. Writing a second walk home in these functions would only duplicate that behaviour.

The merge button needs one more step. Its mover was never picked up for this merge, so initPos and initRot may hold a pose from an older drag, or the defaults. I therefore store his current world pose in those two fields just before the approach starts. Suppose the first fisherman stands at (1, 0, 2) and the second at (4, 0, 2), and the spawn fails. Today the first ends up in Effect beside the second. With the pose stored, SendBack has (1, 0, 2) to return him to. I assume that the return reads these fields as world values, as a drag suggests, and that is worth confirming.

The partner must not be forced into a fixed state. In a full-spot merge he was working, and in a button merge he was idle on the island. His currentFishingSpot tells the two apart, so LeaveEffect picks Work when he has a spot and Free when he has none. It acts only on a fisherman who is in Effect, so a partner whom a direct drop found in Free or Work keeps the state he has.

The mover needs similar care inside the merge functions, because a direct drop reaches MergeCharacter without the approach. If ch1 is in Effect or Hold, something has him under way and he must be sent back. If he is Free or at Work, he is not stuck, and sending him to a stored pose could move him for no reason. IsBusy expresses that distinction. It is also the very test that the button applies to its candidates today, so both can share it.

I considered changing MergeCharacter and MergeFishingCharacter to return whether they succeeded, with the cleanup done in the routines that call them. That would alter declarations in the class header, and every caller would have to remember the cleanup. Handling the failure where it is discovered covers the direct drop and the approach with the same few lines. I also considered spawning the new fisherman before the approach, but then he would have to be hidden while the other two are still moving.

The button handler grows by the stored pose, and it already nests the search inside the loop over the levels. I take the search out into FindFreePair, which returns the first two matching fishermen in list order, with a null second when there is no pair. The selection rules stay the same: not in Effect or Hold, no currentFishingSpot, and the same characterType. The lowest level with a pair still wins, and the handler still returns after starting one merge.

MergeCharacter has a related slip. It calls SpawnNextLevel before it looks at ch2, so with a valid ch1 and a null ch2 it takes a fisherman from the pool and then drops him without announcing him. The new failure branch reads ch2, so that check has to come first anyway. With both arguments checked before the spawn, a missing partner costs nothing and leaves no stray fisherman behind.

Both failure branches raise onChangedCharactersCondition. The merge button depends on that announcement, and a partner who becomes Free can form a pair with somebody else. The event comes after LeaveEffect and SendBack, so subscribers see the partner's settled state. If a template is broken for good, a further press may choose the same pair and fail again, but the fishermen stay usable between the attempts.

Tests should pin the outcomes per path. A top-level drop on a full spot leaves ch2 in Work and asks for no spawn. A button merge whose spawn function returns null leaves the second fisherman Free after the approach, and the first returns to his starting pose once the routines have run on. A full-spot merge with a failing spawn puts ch2 back to Work. A call with a null partner must not reach the spawn function. The successful merges should keep their event order, since the code after a successful spawn is not touched.

@@ -1,6 +1,11 @@
 // CharacterControlSystem, merging: two fishermen of a level become one of the next. A drop
 // onto a fisherman merges at once; a drop onto a full spot and the merge button first walk
 // the one onto the other. The new fisherman takes the place of the one who stood still.
+// When no fisherman of the next level can be had, the merge is called off: the one who
+// moved is sent back and the other goes on as before.
+#include <utility>
+#include <vector>
+
 #include "framework/Entity.h"
 #include "framework/GameEvent.h"
 #include "framework/GameFunction.h"
@@ -13,6 +18,45 @@
 #include "platform/math/Quaternion.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+using CharacterPair = std::pair<CharacterComponent*, CharacterComponent*>;
+
+// Whether the ladder goes on above this fisherman's level.
+bool HasNextLevel(const CharacterComponent* character) {
+    return character && character->characterType && character->characterType->nextPrefab;
+}
+
+// Dragged or inside an animation: he is neither idle nor at work.
+bool IsBusy(const CharacterComponent* character) {
+    return character->currentState == CharacterState::Effect ||
+           character->currentState == CharacterState::Hold;
+}
+
+// Back to what he did before a merge that was called off. One who was never put into
+// Effect keeps the state he has.
+void LeaveEffect(CharacterComponent* character) {
+    if (character->currentState != CharacterState::Effect) return;
+    character->currentState =
+        character->currentFishingSpot ? CharacterState::Work : CharacterState::Free;
+}
+
+// The two free fishermen of the level announced first; the second is null without a pair.
+CharacterPair FindFreePair(const std::vector<CharacterComponent*>& characters,
+                           const MergeableType* level) {
+    CharacterComponent* first = nullptr;
+    for (CharacterComponent* character : characters) {
+        if (IsBusy(character) || character->currentFishingSpot ||
+            character->characterType != level)
+            continue;
+        if (first) return {first, character};
+        first = character;
+    }
+    return {first, nullptr};
+}
+
+}  // namespace
+
 void CharacterControlSystem::OnCharacterPutFreeOtherCharacter(CharacterComponent* ch1,
                                                               CharacterComponent* ch2) {
     MergeCharacter(ch1, ch2);
@@ -28,6 +72,12 @@
                                                            CharacterComponent* ch2,
                                                            int targetSpotIndex) {
     if (!ch1 || !ch2) return;
+    if (!HasNextLevel(ch1)) {
+        // No walk for nothing, and the one at work is not disturbed.
+        SendBack(ch1);
+        gameEvent->onChangedCharactersCondition.Raise();
+        return;
+    }
     ch1->currentState = CharacterState::Effect;
     ch2->currentState = CharacterState::Effect;
     StartAnimation(MergeFishingCharacterIE(ch1, ch2, targetSpotIndex, MergePeriod));
@@ -40,29 +90,24 @@
     if (!resources) return;
     for (const MergeableType* level : resources->mergeableTypes) {
         if (!level || !level->nextPrefab) continue;
-        CharacterComponent* first = nullptr;
-        for (CharacterComponent* character : gameStat->characterComponents) {
-            if (character->currentState == CharacterState::Effect ||
-                character->currentState == CharacterState::Hold || character->currentFishingSpot ||
-                character->characterType != level)
-                continue;
-            if (!first) {
-                first = character;
-                continue;
-            }
-            first->currentState = CharacterState::Effect;
-            character->currentState = CharacterState::Effect;
-            StartAnimation(AutoMergeIE(first, character, MergePeriod));
-            // The pair is taken: the button is lit again only by another one.
-            gameEvent->onChangedCharactersCondition.Raise();
-            return;
-        }
+        const auto [first, second] = FindFreePair(gameStat->characterComponents, level);
+        if (!second) continue;
+        // Nobody picked him up, so the pose to return to, should the merge be called off,
+        // is noted here.
+        const Transform* transform = first->owner->transform;
+        first->initPos = transform->Position();
+        first->initRot = transform->Rotation();
+        first->currentState = CharacterState::Effect;
+        second->currentState = CharacterState::Effect;
+        StartAnimation(AutoMergeIE(first, second, MergePeriod));
+        // The pair is taken: the button is lit again only by another one.
+        gameEvent->onChangedCharactersCondition.Raise();
+        return;
     }
 }
 
 CharacterComponent* CharacterControlSystem::SpawnNextLevel(const CharacterComponent* character) {
-    if (!character || !character->characterType || !character->characterType->nextPrefab)
-        return nullptr;
+    if (!HasNextLevel(character)) return nullptr;
     Corvel::Entity* entity =
         gameFunction->onSpawnEntityFromPool(character->characterType->nextPrefab);
     auto* merged = entity ? entity->GetComponent<CharacterComponent>() : nullptr;
@@ -74,8 +119,15 @@
 }
 
 void CharacterControlSystem::MergeCharacter(CharacterComponent* ch1, CharacterComponent* ch2) {
+    if (!ch1 || !ch2) return;
     CharacterComponent* merged = SpawnNextLevel(ch1);
-    if (!merged || !ch2) return;
+    if (!merged) {
+        // Called off: the partner goes on, and the one who was under way turns back.
+        LeaveEffect(ch2);
+        if (IsBusy(ch1)) SendBack(ch1);
+        gameEvent->onChangedCharactersCondition.Raise();
+        return;
+    }
     Transform* transform = merged->owner->transform;
     if (Transform* area = MergeAreaTransform()) transform->SetParent(area, false);
     const Transform* at = ch2->owner->transform;
@@ -104,7 +156,13 @@
         return;
     }
     CharacterComponent* merged = SpawnNextLevel(ch1);
-    if (!merged) return;
+    if (!merged) {
+        // Called off: the partner keeps his place and fishes on.
+        LeaveEffect(ch2);
+        if (IsBusy(ch1)) SendBack(ch1);
+        gameEvent->onChangedCharactersCondition.Raise();
+        return;
+    }
     Transform* transform = merged->owner->transform;
     const Transform* at = ch2->owner->transform;
     transform->SetPositionAndRotation(at->Position(), at->Rotation());
